When one of the update signature tests fails, its output says little more than that a boolean was wrong. A release that should verify but does not leaves out the reason the verifier gave. A forged pair that gets through does not show which trusted comment was returned. A public key file that does not read back ends in a bare variant exception, and a malformed file is identified only by its raw text, which is blank for the empty one. Make these failures explain themselves, while checking exactly what is checked today.

The tests ask the right questions, but they discard the answers. Each call to `verify_update_signature` is reduced to `has_value()` before GoogleTest sees it, so a failed `EXPECT_TRUE` reports the expression, an actual value of false and an expected value of true. The returned `ShellResult<std::string>` holds a `Failure` at that point, and its `text` is the verifier's own explanation of the refusal. That is what someone needs when a valid pair stops verifying, because a wrong key, a wrong digest and a parsing problem all look the same as a boolean.

The opposite direction has the same weakness. If a changed release, a foreign key or an altered trusted comment is accepted, `EXPECT_FALSE` reports only that the value was true. The accepted result carries the trusted comment, and that comment helps most in the last of those cases: it shows whether the verifier returned the altered timestamp or something else.

I put both directions into one helper, `accepted`, which takes the result and returns a `::testing::AssertionResult`. On a refusal it is a failure carrying `Failure::text`, and on acceptance it is a success carrying the trusted comment. GoogleTest keeps the message when `EXPECT_FALSE` negates an assertion result, so a message on a success is printed when the success was unwanted. Streaming `result.error().text` after each assertion would be the obvious alternative, but it needs a named variable for every call. It is also wrong for the negative tests, because there the streamed text is evaluated when the result holds a value, and `error()` then throws `std::bad_variant_access`.

The trusted comment goes through `::testing::PrintToString`, because the comment in the first test contains a tab. Printed raw, a tab looks like spaces, whereas the quoted form shows it as an escape. The failure text is streamed as it stands, since `Failure` is meant to hold plain text for a page or standard error.

Reading the public key needs a different treatment. The fixture initialises `key` by calling `value()` on the reader's result directly, and the second test does the same for `other_key`. If the reader refuses the file, `std::get` throws `std::bad_variant_access`, which says nothing about why. A fatal assertion does not fit a member initialiser, since it expands to statements and the initialiser must produce an `UpdatePublicKey`. So `read_key` throws a `std::runtime_error` that contains the reader's text. The test still fails by exception, as it does now, and GoogleTest prints the description. The initialisation order is unaffected: `key` still comes after `signer` and still reads its file.

The two loops over malformed files need names for their cases. Today each loop streams the input itself. For the empty string this adds nothing to the message, and for most of the others it adds base64 that a person must decode to learn which case failed. I pair each text with a short description in a small `MalformedFile` struct and stream the description followed by the text, so the raw input is still there to copy. Separate tests per case would also give names, but they would repeat the same single assertion eight times.

Take the empty signature file as an example. If it were accepted today, the output would show an actual value of true and then an empty streamed message. With the new lines, the same failure shows the trusted comment that came back, followed by "empty text: ". Now take the plain signature in the first test and suppose the verifier refuses it. Today the output says false where true was expected. With the new lines, that false is followed by "refused: " and whatever reason the verifier put into `Failure::text`.

The descriptions must not claim more than the inputs show. The key file that starts with "no comment" also has a payload of 42 `E` bytes, which does not begin with the `Ed` mark that `SigningKey` writes, so the reader may object to either part. I describe both parts of that file instead of naming one as the cause. For the same reason I do not assert on any refusal text. The wording belongs to the production code, and pinning it here would turn a change of phrasing into a test failure.

What the tests pin down stays the same: the same inputs reach the same functions, and the same outcomes are expected. The loop over key files keeps its plain `has_value()`, because an unwanted `UpdatePublicKey` has no comment to show and the description already identifies the case. The only new include is `<stdexcept>`, for the exception that `read_key` throws.

@@ -4,6 +4,8 @@
  * a fresh signer and reads its public key back through the production reader, so a valid pair
  * stands ready and a test spoils one part at a time.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "shell/update_signature.h"
@@ -16,12 +18,36 @@
 
 namespace {
 
+// A file that must be turned down, with a description for the failure message.
+struct MalformedFile {
+    char const* what;
+    std::string text;
+};
+
+// The success carries a message too, because EXPECT_FALSE prints it when a signature is accepted
+// that should not be.
+::testing::AssertionResult accepted(ShellResult<std::string> const& verified)
+{
+    if (!verified.has_value())
+        return ::testing::AssertionFailure() << "refused: " << verified.error().text;
+    return ::testing::AssertionSuccess() << "accepted, trusted comment " << ::testing::PrintToString(verified.value());
+}
+
+// Throws with the reader's reason, where value() alone would only report a bad variant access.
+UpdatePublicKey read_key(std::string const& file)
+{
+    auto result = read_update_public_key(file);
+    if (!result.has_value())
+        throw std::runtime_error("public key file refused: " + result.error().text);
+    return result.value();
+}
+
 class update_signature : public ::testing::Test {
 protected:
     SigningKey signer;
     // Must be declared after signer, because members are initialised in declaration order and this
     // one reads signer's key file.
-    UpdatePublicKey key = read_update_public_key(signer.public_key_file()).value();
+    UpdatePublicKey key = read_key(signer.public_key_file());
     std::string release = "the release's bytes \x00\x01\x02 and more";
 };
 
@@ -30,10 +56,10 @@
 TEST_F(update_signature, of_the_configured_key_verifies_prehashed_and_plain_releases)
 {
     EXPECT_EQ(signer.public_key_file().size(), 152u);
-    EXPECT_TRUE(verify_update_signature(key, signer.signature_file(release), release).has_value());
-    EXPECT_TRUE(verify_update_signature(key, signer.signature_file(release, false), release).has_value());
+    EXPECT_TRUE(accepted(verify_update_signature(key, signer.signature_file(release), release)));
+    EXPECT_TRUE(accepted(verify_update_signature(key, signer.signature_file(release, false), release)));
     auto comment = verify_update_signature(key, signer.signature_file(release, true, "timestamp:1\tversion:0.2.0"), release);
-    ASSERT_TRUE(comment.has_value());
+    ASSERT_TRUE(accepted(comment));
     EXPECT_EQ(comment.value(), "timestamp:1\tversion:0.2.0");
 }
 
@@ -45,13 +71,13 @@
     // Index 3 is the space after "the", so the length stays the same and only the content differs.
     // The appended "!" below covers a changed length.
     changed[3] = 'X';
-    EXPECT_FALSE(verify_update_signature(key, signature, changed).has_value());
-    EXPECT_FALSE(verify_update_signature(key, signature, release + "!").has_value());
+    EXPECT_FALSE(accepted(verify_update_signature(key, signature, changed)));
+    EXPECT_FALSE(accepted(verify_update_signature(key, signature, release + "!")));
 
     SigningKey other;
-    EXPECT_FALSE(verify_update_signature(key, other.signature_file(release), release).has_value());
-    auto other_key = read_update_public_key(other.public_key_file()).value();
-    EXPECT_FALSE(verify_update_signature(other_key, signature, release).has_value());
+    EXPECT_FALSE(accepted(verify_update_signature(key, other.signature_file(release), release)));
+    auto other_key = read_key(other.public_key_file());
+    EXPECT_FALSE(accepted(verify_update_signature(other_key, signature, release)));
 
     // The same signature under a trusted comment it was not made for.
     gsize length = 0;
@@ -63,21 +89,25 @@
     // become 91. Had find() returned npos, replace() would throw, so an unedited file cannot slip
     // through.
     file.replace(at, 10, "timestamp:9");
-    EXPECT_FALSE(verify_update_signature(key, base64(file), release).has_value());
+    EXPECT_FALSE(accepted(verify_update_signature(key, base64(file), release)));
 }
 
 TEST_F(update_signature, that_is_not_a_signature_file_fails)
 {
     // The last text has the four lines of a signature file, but its AAAA payloads decode to only
     // three bytes.
-    for (std::string signature : { std::string(), std::string("not base64 !"), base64("one line only\n"),
-             base64("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n") })
-        EXPECT_FALSE(verify_update_signature(key, signature, release).has_value()) << signature;
+    for (MalformedFile const& file : { MalformedFile { "empty text", std::string() },
+             MalformedFile { "text that is not base64", std::string("not base64 !") },
+             MalformedFile { "a single line", base64("one line only\n") },
+             MalformedFile { "four lines with three-byte payloads", base64("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n") } })
+        EXPECT_FALSE(accepted(verify_update_signature(key, file.text, release))) << file.what << ": " << file.text;
 }
 
 TEST(update_public_key, that_is_not_a_two_line_key_file_does_not_read)
 {
-    for (std::string text : { std::string(), base64("untrusted comment: only a comment\n"), base64("no comment\n" + base64(std::string(42, 'E')) + "\n"),
-             base64("untrusted comment: short key\n" + base64("Ed123") + "\n") })
-        EXPECT_FALSE(read_update_public_key(text).has_value()) << text;
+    for (MalformedFile const& file : { MalformedFile { "empty text", std::string() },
+             MalformedFile { "a comment without a key line", base64("untrusted comment: only a comment\n") },
+             MalformedFile { "first line \"no comment\", payload of 42 E bytes", base64("no comment\n" + base64(std::string(42, 'E')) + "\n") },
+             MalformedFile { "five-byte key payload", base64("untrusted comment: short key\n" + base64("Ed123") + "\n") } })
+        EXPECT_FALSE(read_update_public_key(file.text).has_value()) << file.what << ": " << file.text;
 }
